When a copy shrinks one direction below half its size, the other direction loses detail too, even if it keeps its size or grows. A rectangle 100 pixels wide and 1000 high, copied to 100 by 100, is squeezed to 13 columns on the way and then stretched back to 100, so it comes out blurred sideways. A direction that is not itself reduced below one half should keep its full detail, including when the source rectangle starts at a fractional position. Copies that shrink both directions strongly, or neither, should give the same pixels as today.

The cause lies in how `ScaledCopy` decides to halve. The condition `W / w < 0.5f || H / h < 0.5f` is true as soon as one axis is strongly reduced, but the body then computes both `halfWidth` and `halfHeight` and puts the whole rectangle through a surface that is half as large in both directions. The recursive call repeats this as long as either ratio is below one half, so the axis that needs no reduction is halved every time along with the other one.

With a source of 100 by 1000 and a destination of 100 by 100, the intermediate sizes today are 50 by 500, 25 by 250 and 13 by 125. Only then does the ratio 100 / 125 end the halving, and `Bilinear` enlarges 13 columns to 100. The width never had to change, yet most of its columns are gone. With the decision made per axis, the intermediate sizes become 100 by 500, 100 by 250 and 100 by 125, and the last pass reads 100 columns for 100 pixels.

A small example shows the values. I take a source 4 wide and 40 high, where every row holds 0, 100, 200, 40 in some byte, and copy it to 4 by 10. Today the intermediate surface is 2 by 20, and its columns hold 0 and 199. The last pass stretches these to 0, 98, 198, 199, so the dark fourth column has vanished. Under the new lines the intermediate surface is 4 by 20 and still holds 0, 100, 200, 40. The last pass then gives 0, 99, 199, 41, which is what the step based on 65535 produces for any copy at the same width.

The smallest fix would be to replace `halfWidth` with the rounded-up `w` whenever the width needs no halving, and to leave `Bilinear` alone. I don't want that, because the 65535 step makes a copy at the same size land slightly short of each pixel. Pixel 1 would read column 0 with fraction 255, and this small mixing would build up with each intermediate pass. An axis that is only carried along should be copied exactly, which needs a step of 65536 and a start on a whole pixel.

`Bilinear` therefore has to accept positions instead of deriving them from a rectangle. I give it one `Sampling` per axis, with a start, a step and a count in the same 16.16 fixed point. `Stretch` computes these values with the same expressions `Bilinear` uses now, so the 65535 convention stays in one place. `Reduce` plans an intermediate pass for one axis: it either halves the axis through `Stretch` or carries it over with a step of 65536. On a carried axis the fraction is 0, so `Lerp` returns its first argument and the pixel arrives unchanged.

A fractional start needs care, since interpolating it in the intermediate pass and again in the last pass would blur the carried axis after all. `Reduce` therefore begins at the whole pixel below the start and leaves the remainder for the last pass. With `x` of 2.5 and `w` of 4, it copies five columns beginning at column 2 and passes on a start of 0.5 with the length still 4. Further passes then find a start between 0 and 1 and copy the same five columns again. A negative start also works, because the column and row are still clamped to the source as before.

The repeated halving still ends. An axis is halved only when its length is more than twice its target, and rounding half of such a length up always gives something smaller. A carried axis keeps its length, so its ratio can't drop below one half on a later pass. The price is a larger intermediate surface when only one axis shrinks, but the carried count is at most twice the target plus one, so the memory stays in proportion to the request.

When both ratios are below one half, both axes go through `Stretch` with the same rounded-up counts as today, and the pixels come out the same. When neither is, the single `Bilinear` pass gets the same starts and steps. The screenshot code passes a cropped rectangle that probably keeps the picture's proportions, so its axes should normally halve together. Rounding can let one axis reach one half a pass before the other, and in that case the finished axis now stays sharp instead of being halved once more.

A test should pin the 4 by 40 example with its exact bytes, and the same case turned by 90 degrees so that rows and columns are both covered. A fractional start on the carried axis deserves its own case. The existing reductions of an 8 by 1 source to one and two pixels should keep their results: the height of 1 is now carried instead of halved and rounded up, but either way it gives one row read from position 0.

@@ -1,6 +1,7 @@
-// ScaledCopy: halving steps for reductions below one half, then one bilinear pass. Positions
-// advance by floor(w x 65535 / W) per pixel (65535, not 65536, as the engine always has, so a
-// copy at the same size lands a fraction short of each pixel and shifts no edge outward).
+// ScaledCopy: halving steps for each axis that is reduced below one half, then one bilinear pass.
+// Scaled positions advance by floor(w x 65535 / W) per pixel (65535, not 65536, as the engine
+// always has, so a copy at the same size lands a fraction short of each pixel and shifts no edge
+// outward); an axis that only accompanies the halving of the other is carried over exactly.
 #include "graphics/ScaledCopy.h"
 
 #include <algorithm>
@@ -21,23 +22,50 @@
 // Mixes a toward b by f/256: f of 0 gives a, and a of 0, b of 200 with f of 128 gives 100.
 inline int Lerp(int a, int b, int f) { return a + (b - a) * f / 256; }
 
-bool Bilinear(ISurface& destination, int dx, int dy, int W, int H, ISurface& source, float x, float y, float w,
-    float h)
+// Where the pixels of one destination axis read the source: pixel k of `count` at start + k * step,
+// in 16.16 fixed point.
+struct Sampling {
+    int64_t start;
+    int64_t step;
+    int count;
+};
+
+// Spreads `count` pixels over `length` source pixels: a length and count of 100 give a step of
+// 65535, so pixel 1 reads column 0 with fraction 255 rather than column 1 exactly.
+Sampling Stretch(float start, float length, int count)
 {
-    // Steps per destination pixel in 16.16 fixed point: w = W = 100 gives 65535, so pixel 1 reads
-    // column 0 with fraction 255 rather than column 1 exactly.
-    const int64_t stepX = static_cast<int64_t>(std::floor(static_cast<double>(w) * 65535.0 / W));
-    const int64_t stepY = static_cast<int64_t>(std::floor(static_cast<double>(h) * 65535.0 / H));
-    const int64_t startX = static_cast<int64_t>(static_cast<double>(x) * 65535.0);
-    const int64_t startY = static_cast<int64_t>(static_cast<double>(y) * 65535.0);
+    return {static_cast<int64_t>(static_cast<double>(start) * 65535.0),
+        static_cast<int64_t>(std::floor(static_cast<double>(length) * 65535.0 / count)), count};
+}
+
+// Plans one axis of an intermediate pass, and moves `start` and `length` to where the same range
+// lies in the intermediate surface.
+Sampling Reduce(float& start, float& length, int target)
+{
+    if (target / length < 0.5f) {
+        // Rounding up keeps the step at two source pixels or less.
+        const Sampling halved = Stretch(start, length, static_cast<int>(std::ceil(length / 2)));
+        start = 0;
+        length = static_cast<float>(halved.count);
+        return halved;
+    }
+    // Whole pixels are copied as they are; the fraction of the start is left to the last pass, so
+    // start 2.5 and length 4 copy the five pixels from 2 on and continue at 0.5.
+    const float first = std::floor(start);
+    start -= first;
+    return {static_cast<int64_t>(first) * 65536, 65536, static_cast<int>(std::ceil(start + length))};
+}
+
+bool Bilinear(ISurface& destination, int dx, int dy, ISurface& source, const Sampling& columns, const Sampling& rows)
+{
     const int lastColumn = source.GetWidth() - 1, lastRow = source.GetHeight() - 1;
     CSurfaceLock destinationLock(destination);
     CSurfaceLock sourceLock(source);
     if (!destination.GetLine(0) || !source.GetLine(0)) return true;
-    for (int j = 0; j < H; j++) {
+    for (int j = 0; j < rows.count; j++) {
         const int outY = dy + j;
         if (outY < 0 || outY >= destination.GetHeight()) continue;
-        const int64_t Y = startY + j * stepY;
+        const int64_t Y = rows.start + j * rows.step;
         const int row = static_cast<int>(std::clamp<int64_t>(Y >> 16, 0, lastRow));
         // The upper eight bits of the 16-bit fraction weight the next row; positions past the last
         // row or column are clamped there, and that edge pixel is then paired with itself.
@@ -45,10 +73,10 @@
         const uint8_t* top = source.GetLine(row);
         const uint8_t* bottom = source.GetLine(std::min(row + 1, lastRow));
         uint8_t* out = destination.GetLine(outY);
-        for (int k = 0; k < W; k++) {
+        for (int k = 0; k < columns.count; k++) {
             const int outX = dx + k;
             if (outX < 0 || outX >= destination.GetWidth()) continue;
-            const int64_t X = startX + k * stepX;
+            const int64_t X = columns.start + k * columns.step;
             const int column = static_cast<int>(std::clamp<int64_t>(X >> 16, 0, lastColumn));
             const int next = std::min(column + 1, lastColumn);
             const int fx = static_cast<int>((X >> 8) & 255);
@@ -70,17 +98,16 @@
     if (!IsFourBytes(destination) || !IsFourBytes(source)) return true;
     // Empty rectangles return false: nothing is drawn, and that is not a failure.
     if (!(w > 0) || !(h > 0) || W < 1 || H < 1 || source.GetWidth() < 1 || source.GetHeight() < 1) return false;
-    // Reductions below one half first go through a half-size copy of the source rectangle: w 1000
+    // An axis reduced below one half first goes through intermediate copies of half its size: w 1000
     // to W 100 scales 1000 to 500, then 500 to 250, then 250 to 125, then 125 to 100 bilinearly.
+    // The other axis keeps its pixels meanwhile, unless it is reduced below one half as well.
     if (W / w < 0.5f || H / h < 0.5f) {
+        const Sampling columns = Reduce(x, w, W);
+        const Sampling rows = Reduce(y, h, H);
         CSurface half;
-        // Rounding up keeps halfWidth / w at one half or more, so the first inner call never
-        // halves again and goes straight to Bilinear.
-        const int halfWidth = static_cast<int>(std::ceil(w / 2)), halfHeight = static_cast<int>(std::ceil(h / 2));
-        if (half.Create(halfWidth, halfHeight, source.GetPixelBits(), 0)) return true;
-        if (ScaledCopy(half, 0, 0, halfWidth, halfHeight, source, x, y, w, h)) return true;
-        return ScaledCopy(destination, dx, dy, W, H, half, 0, 0, static_cast<float>(halfWidth),
-            static_cast<float>(halfHeight));
+        if (half.Create(columns.count, rows.count, source.GetPixelBits(), 0)) return true;
+        if (Bilinear(half, 0, 0, source, columns, rows)) return true;
+        return ScaledCopy(destination, dx, dy, W, H, half, x, y, w, h);
     }
-    return Bilinear(destination, dx, dy, W, H, source, x, y, w, h);
+    return Bilinear(destination, dx, dy, source, Stretch(x, w, W), Stretch(y, h, H));
 }
